A spreadsheet that lists one frequency per channel can't be read by its column names. If the header says "Channel, Name, Frequency", with no transmit or receive column, the names are ignored and the columns are guessed by position, so cells can land in the wrong fields. Such a header should give each channel that frequency for both transmit and receive. Repeater lists add an "Offset" (or "Shift") column in MHz, sometimes with a "Duplex" column holding + or -. These should move the transmit frequency. An offset that gives no usable transmit frequency should be reported, leaving transmit blank.

named_columns only accepts a header that names both a transmit and a receive column. Its last test returns std::nullopt as soon as c.tx or c.rx is still -1, and read_csv_list then falls back to placed_columns. A header such as "Channel,Name,Frequency" is therefore recognised as a header and dropped, but what it says about its columns is lost, even though the label and number branches have already matched.

Position is a poor substitute for this layout. A list with a single frequency column has no separate receive cell, so whatever happens to sit in the guessed place is read as one. With an offset column next to the frequency, the offset is the likely victim. The user then sees complaints about fields that are fine in the spreadsheet, or a channel with the wrong entry.

The need is simple to state. One frequency means the channel sends and receives on it, unless the row says how far the transmit side is moved. Lists of repeater channels say that in one of two common ways: a signed offset in MHz, or an unsigned offset with a separate duplex column that holds the sign. Supporting the single frequency without the offset would be worse than today in one respect, because a repeater channel would be read as simplex without a word. So I want both together.

The smallest fitting design keeps columns as the description of a row. I add offset and duplex to it, both defaulting to -1, and let named_columns set c.tx and c.rx to the same cell when there is exactly one frequency column. The loop that fills the two entries then works unchanged and records the frequency cell as the source of both. Only the offset needs a step afterwards. An alternative is a separate reading path for such lists, but it would repeat the channel numbering, duplicate check and label handling.

The new branches go after the existing ones in the chain, so a cell that already matches transmit, receive, label or number keeps its meaning. Among the new ones, offset and duplex come before frequency, so "Frequency offset" is taken as an offset. Frequency matches only names that start with "freq". A looser search would also catch a column such as a tone frequency and make an otherwise clear header ambiguous.

Two frequency columns are ambiguous, since nothing says which one transmits. I collect the matches and use them only when there is exactly one and neither transmit nor receive is named. In every other case I set c.offset and c.duplex back to -1. That matters for a list that names transmit, receive and also an offset: its transmit column already holds the final frequency, and today the offset is ignored there, so it must not be applied on top. A header with only one of transmit and receive still goes to placement by position, and so does one whose offset column is called "TX offset", because the transmit branch takes that cell first.

For the arithmetic I use whole kHz. An entry is six digits that count kHz, so "476425" is 476.425 MHz, and integers avoid any rounding question. offset_khz splits the amount at a point or a comma, pads the fraction to three digits and joins the two parts. Spare trailing zeros are dropped first, so "0.600000" is fine, while "0.0125" is refused because an entry cannot hold half a kHz. The joined digits are limited to window_entry_size, which also keeps std::stoi well inside the range of int.

Take the header "Channel,Name,Frequency,Offset" and the row "1,Base,476.425,0.75". Under the present lines c.tx and c.rx both stay -1, named_columns returns std::nullopt, and the cells are placed by position. Under the new lines the frequency is cell 2 and the offset is cell 3. Both entries first become "476425", then offset_khz gives 750 and the transmit entry becomes "477175". Receive stays "476425".

With a duplex column, a row may hold "439.0", "-" and "5.000". The sign and the amount are joined as "- 5.000", which reads as -5000, so transmit becomes "434000" and receive stays "439000". Joining the two texts also settles contradictions without extra rules: "+" beside "-0.6" becomes "+ -0.6", whose amount is not all digits, so it is refused rather than resolved by a guess. A word such as "split" is refused in the same way.

An empty duplex cell means the row is simplex, whatever the offset cell says, since such lists often carry a default offset on every row. Without a duplex column, an empty offset or "-" means no offset, in line with how the list writes a blank elsewhere. A sign in the duplex column with no amount is different: the row claims to be a repeater channel but does not say how far to move, so it is an error rather than simplex.

Some frequencies have nothing to move. If the cell is blank, spells the blank entry, or is not a frequency at all, offset_entry returns it untouched, so both entries stay as the loop wrote them. The list's own check can then name a bad one as it does now. The size test comes before holds_frequency, so that function is asked only about six-character text.

A refused offset cannot simply be stored in the transmit field as written. The channel list takes any entry that begins with "-" as blank, so a text like "-0.7x" would pass as a deliberate blank. I set transmit to "-" and push an error in the style of the neighbouring messages, with the row and the offset's column, or the duplex column when there is no offset column. For "0.7x" on channel 1 it says: offset "0.7x" gives channel 1 no transmit frequency. A result below 1 or above 999999 is treated the same, so an offset typed as "750" by someone thinking in kHz is reported for 476.425 rather than wrapped.

read_csv_list keeps its signature and result type, and list_document calls it with the file's text and name as before. csv_text needs no change, because its header names transmit and receive and so never reaches the new case. Four comments in this file would become false or incomplete: the summary at the top, the matching order in named_columns, and the two remarks that a header without transmit and receive names is placed by position. I bring those up to date as well.

Tests should pin down a single frequency column filling both entries, a signed offset in each direction, a decimal comma in a semicolon file, and a duplex column with "+", "-" and an empty cell. They should also cover "+" with no amount, a malformed offset and one that leaves the range, checking the message and the blank transmit entry. Two guards matter most: a header naming transmit, receive and offset ignores the offset, and a header with two frequency columns is still placed by position.

@@ -3,7 +3,9 @@
  * those fields back out as CSV. read_csv_list drops a byte-order mark and converts text that is
  * not UTF-8 from Windows-1252. It picks the separator from the first row and splits the text into
  * numbered rows with rows_of, dropping empty ones. A first row whose cells hold no entry picks the
- * columns by name; otherwise placed_columns picks them by position. Each row then fills one
+ * columns by name; otherwise placed_columns picks them by position. A header that names one
+ * frequency column instead of transmit and receive gives both entries that frequency, and
+ * offset_entry moves the transmit one by the row's offset. Each row then fills one
  * channel's label and entries, noting the cell each came from; csv_text quotes cells so that they
  * read back the same way.
  */
@@ -149,20 +151,63 @@
     return !trimmed(cell).empty() && entry_in(cell).has_value();
 }
 
-// Which cell of a row is which; -1 where a row has none.
+// The kHz an offset in MHz means, with its sign: "0.75" is 750 and "- 5,0" is
+// -5000; none for anything else.
+std::optional<int> offset_khz(const std::string &offset) {
+    const bool down = offset.starts_with('-');
+    const std::string mhz = trimmed(offset.substr(down || offset.starts_with('+') ? 1 : 0));
+    const std::size_t point = std::min(mhz.find_first_of(".,"), mhz.size());
+    std::string digits = mhz.substr(0, point);
+    std::string fraction = mhz.substr(std::min(point + 1, mhz.size()));
+    while (fraction.size() > 3 && fraction.ends_with('0'))
+        fraction.pop_back();
+    // An entry holds no step finer than a kHz, and a sign or a point alone is no amount.
+    if (fraction.size() > 3 || (digits.empty() && fraction.empty()))
+        return std::nullopt;
+    fraction.resize(3, '0');
+    digits += fraction;
+    if (digits.size() > window_entry_size ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int khz = std::stoi(digits);
+    return down ? -khz : khz;
+}
+
+// The transmit entry of a channel that receives on `entry` and sends `offset`
+// away from it: "476425" and "0.75" give "477175". None where the offset is
+// no amount or leads out of the six digits.
+std::optional<std::string> offset_entry(const std::string &entry, const std::string &offset) {
+    // A blank entry, or text that is no frequency, has nothing to move.
+    if (offset.empty() || entry.size() != window_entry_size || is_blank_entry(entry) ||
+        !holds_frequency(entry))
+        return entry;
+    const std::optional<int> khz = offset_khz(offset);
+    if (!khz)
+        return std::nullopt;
+    // The six digits of an entry count kHz.
+    const int sent = std::stoi(entry) + *khz;
+    if (sent < 1 || sent > 999999)
+        return std::nullopt;
+    return formatted("%06d", sent);
+}
+
+// Which cell of a row is which; -1 where a row has none. An offset or a duplex
+// is set only where tx and rx are the same cell, the row's one frequency.
 struct columns {
     int number = -1, label = -1, tx = -1, rx = -1;
+    int offset = -1, duplex = -1;
 };
 
 std::optional<columns> named_columns(const csv_row &header) {
     columns c;
+    std::vector<int> frequencies;
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         std::string name = lower(trimmed(header.cells[i]));
         auto has = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
         int at = static_cast<int>(i);
         // Each header cell goes to at most one column, the first unfilled one it matches, in the
-        // order transmit, receive, label, number. "Channel name" becomes the label, because "name"
-        // is tested before "ch"; a second "TX" cell is ignored.
+        // order transmit, receive, label, number, offset, duplex, frequency. "Channel name" becomes
+        // the label, because "name" is tested before "ch"; a second "TX" cell is ignored.
         if (c.tx < 0 && (has("transmit") || name.starts_with("tx")))
             c.tx = at;
         else if (c.rx < 0 && (has("receive") || name.starts_with("rx")))
@@ -172,8 +217,20 @@
         else if (c.number < 0 && (name.starts_with("ch") || name == "#" || name == "no" ||
                                   name == "no." || name == "nr" || name == "number"))
             c.number = at;
-    }
-    // A header that names no transmit or receive column leaves the columns to placed_columns.
+        else if (c.offset < 0 && (has("offset") || has("shift")))
+            c.offset = at;
+        else if (c.duplex < 0 && has("duplex"))
+            c.duplex = at;
+        else if (name.starts_with("freq"))
+            frequencies.push_back(at);
+    }
+    // One frequency serves both ways. Of two, nothing says which one transmits; and a transmit
+    // column of its own already holds what an offset would give.
+    if (c.tx < 0 && c.rx < 0 && frequencies.size() == 1)
+        c.tx = c.rx = frequencies[0];
+    else
+        c.offset = c.duplex = -1;
+    // A header that gives no transmit or no receive column leaves the columns to placed_columns.
     if (c.tx < 0 || c.rx < 0)
         return std::nullopt;
     return c;
@@ -276,8 +333,8 @@
         named = named_columns(rows[0]);
         rows.erase(rows.begin());
     }
-    // A header without transmit and receive names is still dropped; its columns are then placed by
-    // position.
+    // A header that names neither transmit and receive nor one frequency is still dropped; its
+    // columns are then placed by position.
     const columns c = named ? *named : placed_columns(rows);
     // A cell past a short row's end reads as empty, so its entry becomes "-".
     auto cell = [](const csv_row &r, int at) {
@@ -333,6 +390,23 @@
             out.fields[at + field] = cell_entry(cell(r, column));
             out.where[at + field] = where(r, column);
         }
+        // Both entries hold the row's one frequency here; the offset moves the transmit one.
+        if (c.offset >= 0 || c.duplex >= 0) {
+            const std::string amount = trimmed(cell(r, c.offset));
+            const std::string sign = trimmed(cell(r, c.duplex));
+            // An empty duplex cell makes the row simplex, whatever offset stands beside it.
+            const bool simplex = c.duplex >= 0 ? sign.empty() : amount == "-";
+            const std::string offset = simplex ? "" : trimmed(sign + " " + amount);
+            std::string &transmit = out.fields[at + tx_column];
+            const std::optional<std::string> sent = offset_entry(transmit, offset);
+            // The offset's own text is not kept as the entry: "-0.7x" would pass for a blank.
+            transmit = sent.value_or("-");
+            if (!sent)
+                out.messages.push_back(
+                    {document_fields, true, where(r, c.offset >= 0 ? c.offset : c.duplex),
+                     formatted("offset \"%s\" gives channel %zu no transmit frequency",
+                               offset.c_str(), channel)});
+        }
     }
     return out;
 }
